Opening a piece of music works only when the folder holds exactly the file that the data names. If the data says `music\town.wav` and the folder holds the same piece as `music\town.ogg`, the open fails with "RenderFile Failed!", although streams can play both formats. Whoever converts music from WAV to Ogg Vorbis, or back, must then change every data entry that names it.

When the named WAV or Ogg file is not there, the player should open the same piece in the other format. A named file that exists must still be the one used, and a piece present in neither format must fail as it does today.

`Open` checks that the path is non-null, shorter than `kMaxPath` and contained in the game's folder, and then hands that path unchanged to `plat::MusicStream::open`. If no stream comes back, it sets "RenderFile Failed!" and returns false. The extension in the data therefore decides which file is looked for, even though the platform layer documents that a stream plays WAV and Ogg Vorbis at least. The music may be there in a playable format and still not be found.

The lookup belongs just before the stream is opened, after the existing checks have passed. I put it in a helper, `findMusicFile`, which takes the name from the data and returns the name to open. `Open` keeps its condition and its failure branch, and only the argument to `plat::MusicStream::open` differs. The helper and its table of types can live in the unnamed namespace beside `kMaxPath`, because they need no state from the player and the class interface does not have to grow.

The obvious alternative is to try the given path first and retry with the other extension whenever the stream is null. I reject that because a null stream has several meanings: the file is missing, it cannot be played, or no audio device can be opened. A retry would hide a damaged WAV behind its Ogg counterpart, and it would repeat a pointless attempt on a machine without sound. Asking `plat::fileSize` first separates the case I care about, since it gives -1 for a file that is missing or not regular. It also means that `Open` still makes a single attempt to open a stream.

Take `music\town.wav` when the folder holds only `town.ogg`. Under the present lines the stream is requested for `music\town.wav`, comes back null, and `Open` returns false with "RenderFile Failed!". Under the new lines `fileSize` is negative for the WAV, the name ends in a known type, and the helper tries `music\town.ogg`. That file exists, so its name goes to the stream. Now take the same name when both files are present: `fileSize` is not negative for the WAV, so the helper returns the name as given and the WAV is opened, exactly as at present.

The type comparison ignores ASCII case, because a Windows-style name in the data may well end in `.WAV`. The replacement extension is always lower case, so on a case-sensitive file system a file called `town.OGG` is not found this way. I accept that, because guessing at spellings is a separate matter from choosing between formats. For the same reason the loop skips the type the name already has, so a missing `town.WAV` does not quietly become `town.wav`. A name with any other extension, or with none, is returned untouched.

Paths are GBK, so byte-wise matching needs some care. The second byte of a GBK character can be a letter or a backslash, but it is never a full stop. A match that begins with the full stop is therefore a genuine extension, and `rfind('.')` then lands on that same full stop. I need no search for folder separators, which is where a two-byte character could mislead the code.

The checks in `Open` also remain valid for the substituted name. Both types are four characters long, so the length compared with `kMaxPath` does not change. The folder part and the stem are copied as they are, so the other name lies in the same folder as the one that was checked. When neither file exists, the helper returns the original name, and the stream open fails through the existing branch with the same text.

A test should pin down the substitution in both directions, WAV to Ogg and Ogg to WAV, and once with an upper-case extension in the name. It should also check that the named file wins when both exist, and that an unplayable WAV still fails when a good Ogg lies beside it. Finally, a name with neither file present should still give false and "RenderFile Failed!".

@@ -1,6 +1,9 @@
 #include "MVDShowInstance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "plat/file.h"
 
@@ -9,6 +12,37 @@
 constexpr std::uint32_t kGraphNotify = plat::WM_USER + 0x99;
 // Paths longer than this do not fit the wide-character buffer that names the file.
 constexpr std::size_t kMaxPath = 260;
+// The types of music file that a stream plays, in lower case. The folder may hold a piece as
+// either of them, whichever the data names.
+constexpr std::string_view kMusicTypes[] = {".wav", ".ogg"};
+
+// True when the name ends in the type, in upper or lower case. A '.' is never the second byte
+// of a GBK character, so what matches is a real file type.
+bool hasType(std::string_view name, std::string_view type) {
+    if (name.size() <= type.size()) return false;
+    const std::string_view ending = name.substr(name.size() - type.size());
+    return std::equal(ending.begin(), ending.end(), type.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+bool isMusicName(std::string_view name) {
+    return std::any_of(std::begin(kMusicTypes), std::end(kMusicTypes),
+                       [name](std::string_view type) { return hasType(name, type); });
+}
+
+// The file to open for a name: the named one when it is there, else the same piece as the
+// other type. When neither is there the name comes back as it is, and opening it fails.
+std::string findMusicFile(std::string_view name) {
+    if (plat::fileSize(name) >= 0 || !isMusicName(name)) return std::string(name);
+    for (std::string_view type : kMusicTypes) {
+        if (hasType(name, type)) continue;  // the named file, already looked for
+        std::string other(name.substr(0, name.rfind('.')));
+        other += type;
+        if (plat::fileSize(other) >= 0) return other;
+    }
+    return std::string(name);
+}
 }  // namespace
 
 MVDShow* CreateMVDShow() { return new MVDShowInstance(); }
@@ -27,7 +61,10 @@
 bool MVDShowInstance::Open(plat::WindowHandle hWnd, const char* path) {
     Release();
     // Names come from data: a path that would leave the game's folder is not opened.
-    if (path && std::strlen(path) < kMaxPath && plat::isContainedName(path)) m_pGraph = plat::MusicStream::open(path);
+    if (path && std::strlen(path) < kMaxPath && plat::isContainedName(path)) {
+        // The other type has the same length and folder, so the checks hold for it too.
+        m_pGraph = plat::MusicStream::open(findMusicFile(path));
+    }
     if (!m_pGraph) {
         SetErrorText("RenderFile Failed!");
         return false;
